When a check fails inside one of the loops of the tween tests, the report is hard to read. Some checks print a bare number, which may be a loop index or a duration, and the two bounds checks of the falling run print nothing extra. The table of ease cases keeps its descriptions in comments, so a failure does not show them. Failure messages of checks inside loops should say in words what was checked, in which case or after which update, with times in seconds. What is tested, and the expected values, must stay the same.

A failed check in a loop has a problem that a check in straight-line code does not have: the reported line number is the same for every pass. The text streamed after the check is therefore what separates the passes. In these tests that text is either very short or absent, so whoever reads a failing run has to open the source and work out what the number stands for.

The linear run streams `i` after both of its checks. If the value is wrong in the third pass, the extra text is just 2. That is a zero-based index, while the comment above the loop talks about quarters of two seconds. With the new text the same failure reads "value after step 3 of 4, elapsed 1.5 s", assuming the elapsed time itself still advances correctly. The check on `run.fired` gets its own wording, "finish events after step 3 of 4", so the two messages no longer look alike.

Printing `run.tween.elapsed` is useful because it separates two kinds of fault. If the elapsed time is right and the value is wrong, the easing is suspect; if both are wrong, the time step is. The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the comparison has failed, so `update` has already run and the printed elapsed time is the one that belongs to the checked value. A trace message set up before the check would show the elapsed time from before the update, which is why I stream after the check.

The ease table has a different weakness. Three of its four rows carry a comment such as "falling" or "a plain timer keeps its value", which is exactly what a reader of the failure wants to know, but a comment never reaches the output. The last row currently reports "0->1 ease 0" and the first reports "0->1 ease 2", so the reader must know the ease numbers to tell them apart. Neither the duration nor the step is printed. I put a `name` first in `Case` and turn the comments into names, so the description exists once and is printed. The last row then reports "plain timer keeps its value: 0 -> 1 over 0.5 s, ease 0, after a step of 0.25 s". The second row has no comment of its own, so it gets a name that states its position, a quarter of the way from 2 to 6.

Because `name` comes first and the rows use positional initialisation, every row has to change along with the struct. All the numbers keep their order behind the name, and the comment with the smooth ease arithmetic still explains the 5/32, so it stays where it is.

The falling run checks both bounds in seven passes and streams nothing. GoogleTest prints the offending value by itself, but not the step at which it appeared. That matters because the fourth step of 0.3 is the one that passes the one-second duration, so an overshoot from step 4 onward points at the end of the run, and an earlier one points at the curve. The new messages name the bound that was broken, the step out of 7 and the elapsed time.

The inactive runs stream only `duration`, so a failure shows -1 or 0 with no hint that it is a duration, and the inner loop does not say which of its three updates moved the value. For a duration of 0, a failure on the second update now reads "value after update 2 of 3, duration 0 s". The two checks after the inner loop say that they look at the elapsed time and at the finish events. The inner loop gets braces because its single statement now spans two lines.

I considered one shared routine that prints a whole run, but the loops ask different questions, and a full dump of the fields would bury the one that matters. Plain streaming also needs no further header. No new test is called for: each comparison keeps its operands, so a passing run prints what it prints today. The wording can be checked by temporarily altering an expected value in each loop and reading the report.

@@ -42,8 +42,10 @@
     // Each step of 0.5 is a quarter of the 2 seconds.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(run.tween.update(0.5f), expected[i]) << i;
-        EXPECT_EQ(run.fired, i == 3 ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(run.tween.update(0.5f), expected[i])
+            << "value after step " << (i + 1) << " of 4, elapsed " << run.tween.elapsed << " s";
+        EXPECT_EQ(run.fired, i == 3 ? 1 : 0)
+            << "finish events after step " << (i + 1) << " of 4, elapsed " << run.tween.elapsed << " s";
     }
     // Holds the value from before the last step that moved.
     EXPECT_FLOAT_EQ(run.tween.previous, 0.75f);
@@ -58,6 +60,7 @@
 {
     struct Case
     {
+        const char* name; // printed when the case fails
         float from, to, duration;
         int ease;
         float step;
@@ -66,14 +69,17 @@
     // The smooth ease is 3t² - 2t³. At 0.25 that is 3/16 - 1/32 = 5/32, so the run from 2 to 6
     // stands at 2.625.
     const Case cases[] = {
-        {0.f, 1.f, 1.f, FloatTween::EaseSmooth, 0.5f, 0.5f},            // the middle stays the middle
-        {2.f, 6.f, 1.f, FloatTween::EaseSmooth, 0.25f, 2.f + 4.f * 5.f / 32.f},
-        {1.f, 0.f, 1.f, FloatTween::EaseLinear, 0.25f, 0.75f},         // falling
-        {0.f, 1.f, 0.5f, 0, 0.25f, 0.f},                                // a plain timer keeps its value
+        {"smooth, the middle stays the middle", 0.f, 1.f, 1.f, FloatTween::EaseSmooth, 0.5f, 0.5f},
+        {"smooth, a quarter of the way from 2 to 6", 2.f, 6.f, 1.f, FloatTween::EaseSmooth, 0.25f,
+         2.f + 4.f * 5.f / 32.f},
+        {"linear, falling", 1.f, 0.f, 1.f, FloatTween::EaseLinear, 0.25f, 0.75f},
+        {"plain timer keeps its value", 0.f, 1.f, 0.5f, 0, 0.25f, 0.f},
     };
     for (const Case& c : cases) {
         TweenRun run(c.from, c.to, c.duration, c.ease);
-        EXPECT_FLOAT_EQ(run.tween.update(c.step), c.expected) << c.from << "->" << c.to << " ease " << c.ease;
+        EXPECT_FLOAT_EQ(run.tween.update(c.step), c.expected)
+            << c.name << ": " << c.from << " -> " << c.to << " over " << c.duration << " s, ease "
+            << c.ease << ", after a step of " << c.step << " s";
     }
 }
 
@@ -84,8 +90,10 @@
     // target is the smaller number.
     for (int i = 0; i < 7; ++i) {
         const float v = run.tween.update(0.3f);
-        EXPECT_GE(v, 0.f);
-        EXPECT_LE(v, 1.f);
+        EXPECT_GE(v, 0.f)
+            << "below the end value after step " << (i + 1) << " of 7, elapsed " << run.tween.elapsed << " s";
+        EXPECT_LE(v, 1.f)
+            << "above the start value after step " << (i + 1) << " of 7, elapsed " << run.tween.elapsed << " s";
     }
     EXPECT_FLOAT_EQ(run.tween.value, 0.f);
     EXPECT_EQ(run.fired, 1);
@@ -122,10 +130,14 @@
     // elapsed time.
     for (float duration : {-1.f, 0.f}) {
         TweenRun run(0.f, 1.f, duration, FloatTween::EaseLinear);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(run.tween.update(0.5f), 0.f) << duration;
-        EXPECT_EQ(run.tween.elapsed, 0.f) << duration;
-        EXPECT_EQ(run.fired, 0) << duration;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(run.tween.update(0.5f), 0.f)
+                << "value after update " << (i + 1) << " of 3, duration " << duration << " s";
+        }
+        EXPECT_EQ(run.tween.elapsed, 0.f)
+            << "elapsed time after 3 updates, duration " << duration << " s";
+        EXPECT_EQ(run.fired, 0)
+            << "finish events after 3 updates, duration " << duration << " s";
     }
 }
 
